The page layout checks only use pages where a character is as wide as a line is high. A layout that confuses the two measures would therefore still pass. The check that walks through the columns also accepts text that overlaps its neighbour or runs off the sheet.

Please cover a sheet on its side with a realistic narrow font: its rows, columns, page counts, text positions and partly filled last page. Wherever the entries are walked, also check that their texts stay clear of the next column and inside the page, including for unlabelled report lines standing side by side.

The room behind these checks is `kRoom`, which is 1000 by 600 with a character width of 10 and a line height of 10. The numbers are easy to work out by hand, but the last two fields are equal. Any code that picks up `lineHeight` where it needs `charWidth`, or the reverse, gets the same value and the same layout. A real fixed-pitch font is clearly taller than it is wide, so the confusion would only show on paper.

The second weakness is in `ExpectEachEntryOnceInOrder`. It confirms that each column starts at the expected entry, that it holds no more than `RowsPerColumn()` entries, and that each `left` is greater than the one before it. Nothing there relates a column's position to the length of its texts. A column starting one unit to the right of its neighbour satisfies `EXPECT_GT`, even though the two would print on top of each other.

I want a second room whose shape and cell both differ from the first. A page of 900 by 480 with characters 6 wide and lines 12 high gives 150 characters by 40 lines. If the two measures were swapped, it would become 900 / 12 = 75 characters by 480 / 6 = 80 lines, which changes both the columns and the rows. With `kRoom` the same swap still gives 100 by 60, so the present expectations cannot detect it.

I could change `kRoom` itself to unequal cells instead. That would alter positions that are already pinned with it. A separate constant keeps the existing expectations as they are and adds the landscape shape, where more columns and fewer rows are wanted. All the chosen values divide exactly, so no expectation depends on how a fraction of a character or line is rounded.

The expected numbers follow from the layout's documented rules: header, blank line, entry rows and a footer on the last line. The system header has four lines here, and with two blank lines and the footer that leaves 40 - 7 = 33 rows. Up to 999 entries the label takes 4 characters, then come two blanks and 14 characters of text, which makes 20. Six such columns with five gaps of 4 need 140 characters, and a seventh would need 164, so six columns fit into 150.

That makes 6 × 33 = 198 entries the exact capacity of one page, and 199 the first count that needs a second page. For 1000 lines the entry grows to 21 characters. Six columns then need 146 and still fit, and 1000 entries spread over 6 pages. For 10000 lines the entry is 22 characters, and six columns would need 152. The page therefore drops to five columns and 165 entries, which gives 61 pages. This last case is valuable because the longer label costs a whole column.

Positions deserve their own test with 1000 lines. The text should start at (5 + 2) × 6 = 42, and each column should lie 25 × 6 = 150 beyond the previous one. If the line height were used by mistake, those figures would be 84 and 300. The first entry row stays at 5, because it depends on the header and not on the sheet, while the footer row is 39. The sixth page is also worth pinning: 990 entries precede it, so it holds a single column of 10 starting at entry 990.

For the overlap check, the helper has to know the texts and the room, so it should take the `PrintDocument` and the `PageRoom` instead of a bare count. For each entry it adds the column's `left`, `TextLeft()` and the text's length times `charWidth`. It then compares the sum with the next column's `left`, or with `room.width` in the last column. I use less-or-equal because a text may end exactly at the page edge.

That equality really occurs. With 10000 lines on `kRoom`, the fourth column starts at 3 × 26 × 10 = 780, its text begins 80 further on, and 14 characters take another 140, so the text ends at exactly 1000. Today the helper would accept 790 for that column as readily as 780, since both lie to the right of the third column. With the new comparison, 790 fails because the text would end at 1010.

Replacing the count with the document must not lose anything. The call currently passes `c.lines`, so it also proves indirectly that the document has as many entries as the system has lines. If the helper only compared against `document.entries.size()`, a document that dropped entries would go unnoticed. The callers that fill a system by count therefore assert the number of entries before walking them. The helper also needs a bounds assertion before it indexes into the entries, so that a wrong `count` is reported as a failure instead of reading past the vector.

The unlabelled report follows a slightly different path, because `LabelChars()` and `TextLeft()` are both 0 there. Its two entries would normally share one column, which says nothing about neighbouring columns. A page of 10 lines with a six-line header leaves exactly one row, so the two 28-character lines must stand side by side on one page. I assert the one row, the one page and the two columns, and leave the spacing to the shared walk. I do not pin an exact second position, since the present checks only establish where unlabelled text starts within its column.

The wide-entry test should stay away from the stricter helper. A 300-character text on a 100-character page is expected to overrun, and the layout deliberately gives it one column. The helper's comment should therefore state the new promise about the right edge, so that a later caller knows it suits documents whose entries fit the page. Everything here uses the layout's existing public functions, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // A page of 100 characters by 60 lines.
 constexpr PageRoom kRoom{1000, 600, 10, 10};
 
+// A sheet on its side, 150 characters by 40 lines. Its characters are half as wide as its lines
+// are high, so a layout that mixes up the two measures gives other numbers.
+constexpr PageRoom kSidewaysRoom{900, 480, 6, 12};
+
 // Lines are "01 02 03 04 " plus 10 to 89 in turn, so every entry text is 14 characters.
 void FillLines(AppState& state, int count) {
     LineList lines;
@@ -28,8 +32,9 @@
 }
 
 // Every entry on exactly one page and column, in the document's order, no column longer than
-// the rows of a page.
-void ExpectEachEntryOnceInOrder(const PageLayout& layout, std::size_t entries) {
+// the rows of a page, and no text running into the next column or past the page's right edge.
+// For documents whose widest entry fits the page.
+void ExpectEachEntryOnceInOrder(const PageLayout& layout, const PrintDocument& document, const PageRoom& room) {
     // next is the index of the entry that the following column must start at.
     std::size_t next = 0;
     for (std::size_t page = 0; page < layout.PageCount(); ++page) {
@@ -42,10 +47,17 @@
             if (c > 0) {
                 EXPECT_GT(columns[c].left, columns[c - 1].left);
             }
+            ASSERT_LE(next + columns[c].count, document.entries.size());
+            // A text may end exactly where the next column or the margin begins.
+            const double limit = c + 1 < columns.size() ? columns[c + 1].left : room.width;
+            for (std::size_t i = next; i < next + columns[c].count; ++i) {
+                const double chars = static_cast<double>(document.entries[i].text.size());
+                EXPECT_LE(columns[c].left + layout.TextLeft() + chars * room.charWidth, limit) << "entry " << i;
+            }
             next += columns[c].count;
         }
     }
-    EXPECT_EQ(next, entries);
+    EXPECT_EQ(next, document.entries.size());
     // Asking for the page after the last gives no columns.
     EXPECT_TRUE(layout.ColumnsOf(layout.PageCount()).empty());
 }
@@ -70,7 +82,8 @@
         EXPECT_EQ(layout.RowsPerColumn(), 53u) << c.lines;
         EXPECT_EQ(layout.ColumnsPerPage(), 4u) << c.lines;
         EXPECT_EQ(layout.PageCount(), c.pages) << c.lines;
-        ExpectEachEntryOnceInOrder(layout, static_cast<std::size_t>(c.lines));
+        ASSERT_EQ(document.entries.size(), static_cast<std::size_t>(c.lines));
+        ExpectEachEntryOnceInOrder(layout, document, kRoom);
         // Every page's footer carries the total page count.
         EXPECT_EQ(layout.Footer(0), "Pagina 1 di " + std::to_string(c.pages));
     }
@@ -97,6 +110,48 @@
     // 1000 entries at 212 a page need 5 pages.
     EXPECT_EQ(layout.PageCount(), 5u);
     EXPECT_EQ(layout.Footer(4), "Pagina 5 di 5");
+}
+
+TEST(PageLayout, ASidewaysPageTakesMoreColumnsAndFewerRows) {
+    // 40 lines less the header of four, two blank ones and the footer leave 33 rows. Entries of 20
+    // or 21 characters fit six times into 150 with 4 between them, those of 22 only five times.
+    const struct {
+        int lines;
+        std::size_t columns;
+        std::size_t pages;
+    } cases[] = {{198, 6, 1}, {199, 6, 2}, {1000, 6, 6}, {10000, 5, 61}};
+    for (const auto& c : cases) {
+        AppState state;
+        FillLines(state, c.lines);
+        const auto document = SystemPrintDocument(state, "t");
+        ASSERT_EQ(document.entries.size(), static_cast<std::size_t>(c.lines));
+        const PageLayout layout(document, kSidewaysRoom);
+        EXPECT_EQ(layout.RowsPerColumn(), 33u) << c.lines;
+        EXPECT_EQ(layout.ColumnsPerPage(), c.columns) << c.lines;
+        EXPECT_EQ(layout.PageCount(), c.pages) << c.lines;
+        ExpectEachEntryOnceInOrder(layout, document, kSidewaysRoom);
+    }
+}
+
+TEST(PageLayout, PlacesFollowTheCharacterWidthAndRowsTheLineHeight) {
+    AppState state;
+    FillLines(state, 1000);
+    const PageLayout layout(SystemPrintDocument(state, "t"), kSidewaysRoom);
+    // Across the page everything is a multiple of the character width, 6.
+    EXPECT_DOUBLE_EQ(layout.TextLeft(), (5 + 2) * 6);
+    const auto columns = layout.ColumnsOf(0);
+    ASSERT_EQ(columns.size(), 6u);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_DOUBLE_EQ(columns[c].left, static_cast<double>(c * (21 + 4) * 6)) << "column " << c;
+    }
+    // Down the page the 40 lines of height 12 put the footer on row 39.
+    EXPECT_EQ(layout.EntryRow(0), 5u);
+    EXPECT_EQ(layout.FooterRow(), 39u);
+    // Five pages of 198 entries leave ten for the first column of the sixth.
+    const auto last = layout.ColumnsOf(5);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, 990u);
+    EXPECT_EQ(last[0].count, 10u);
 }
 
 TEST(PageLayout, AnEntryWiderThanThePageTakesOneColumnAndATinyPageOneRow) {
@@ -180,6 +235,14 @@
     // With no labels the layout reserves no label width, and the text starts at the left edge.
     EXPECT_EQ(PageLayout(document, kRoom).LabelChars(), 0u);
     EXPECT_DOUBLE_EQ(PageLayout(document, kRoom).TextLeft(), 0);
+    // Ten lines less the header of six, two blank ones and the footer leave one row, so the two
+    // lines of the report stand side by side.
+    constexpr PageRoom kOneRowRoom{900, 120, 6, 12};
+    const PageLayout sideBySide(document, kOneRowRoom);
+    EXPECT_EQ(sideBySide.RowsPerColumn(), 1u);
+    EXPECT_EQ(sideBySide.PageCount(), 1u);
+    EXPECT_EQ(sideBySide.ColumnsOf(0).size(), 2u);
+    ExpectEachEntryOnceInOrder(sideBySide, document, kOneRowRoom);
 }
 
 }  // namespace
